The video player tests only ever put the player in the top left corner of the test window, at 400 x 300, and read the border at fixed pixels for that spot. In the real grid, players sit anywhere and change size. A border that stayed at its old size after a resize would go unnoticed. Let the test window hold a player at a chosen place and size, with the border read from wherever the player is now. Run the border test for a player away from the corner too, including a pointer that leaves towards the top left, and cover a player that grows and shrinks while active.

`Host` is the fixture that builds the window, the video widget and the player. Its constructor takes no arguments: it sizes the window to 600 x 400, gives the player the window as parent and resizes it to 400 x 300. The player is never moved, so it stays at the window's origin.

The same numbers come back in `border()`. It grabs the rectangle from (0, 0) with size 400 x 300 out of the window and samples three pixels: (1, 150) on the left, (200, 1) at the top and (398, 150) on the right. If they agree, the function returns that colour; otherwise it returns the marker `qRgb(1, 2, 3)`. `overlayBorders()` repeats the same rectangle for its check of the border's width. The geometry is therefore written down in three places, and none of them asks the player where it is.

This leaves a real gap, because a `VideoPlayer` is the frame around one widget in a grid. Both `VideoPlayer` and `Overlay` override `resizeEvent`, so following a new size is part of their job. The one resize in the fixture happens before the window is shown, which says nothing about a player that changes size while its border is on screen.

The helper cannot be used for such a test as it stands. Take an active player that grows to 480 x 360 at the origin. The present `border()` still samples (398, 150), which is now well inside the picture, while the right border has moved to columns 478 and 479. The left and top samples are blue and the right one is not, so the result is the marker, although the player is drawn correctly. If `border()` uses the size of the grabbed picture, the samples become (1, 180), (240, 1) and (478, 180). All three lie on the border, and the result is `kBlue`.

A player away from the corner has a similar problem. With a 400 x 300 player at (80, 40), the present left sample at (1, 150) hits the bare window and the top sample at (200, 1) does too, so the result has nothing to do with the border. If I grab the player's own geometry, the left sample is still (1, 150) within the picture but corresponds to (81, 190) in the window, which is on the player's left edge.

So I let the constructor take a rectangle, with the corner as its default, and call `setGeometry()` where it calls `resize()` today. Every plain `Host host;` keeps its meaning. A small `picture()` helper grabs `player->geometry()` from the window, and both `border()` and the width check use it. I grab from the window rather than from the player itself, because that is how the tests look at it today and it shows the player as it appears in its surroundings. Storing the rectangle in the fixture would be an alternative, but it would go stale as soon as a test resizes the player.

For the default rectangle nothing shifts: half of 400 is 200, half of 300 is 150, and 400 minus 2 is 398. These are exactly the pixels read now, so the existing expectations keep their meaning. The comment above `Host` speaks of a 400 x 300 player at the top left and has to be reworded, since that becomes only the default.

The rectangles need some care, because the constructor moves the pointer to `kInside` and then to `kOutside` and relies on the first being over the player and the second not. The corner covers x 0 to 399 and y 0 to 299. The middle place covers x 80 to 479 and y 40 to 339, and the grown one covers x 0 to 479 and y 0 to 359. All three contain (200, 150) and exclude (500, 350), so the two points can stay as they are. I also keep each rectangle at the 4:3 shape of the present one. Another shape could bring in bars beside the picture, which is a different subject from the border.

For `overlayBorders()` I prefer data rows to a copied function, because the same sequence of checks should hold wherever the player sits. One row is the present case, and one has the player in the middle with the pointer leaving at `kOutside`. In the third, the pointer leaves to (40, 20), above and to the left of the player. That direction is impossible for a player in the corner, since no part of the window lies on that side.

The change of size deserves its own test, as it is a sequence and not a variant. An active player goes from the corner rectangle to the grown one and must show blue on its new edges, while (398, 150), which lay on the old right border, must no longer be blue. I compare with "not blue" there and not with black, because the spot is now ordinary picture area and its exact content is not the point of this test.

The pointer gets a similar check. The point (440, 330) lies outside the corner rectangle and inside the grown one, so moving there must turn the border green after the growth, and leaving must bring back blue. I then ask for a blink and shrink the player again. An active player blinks a steady yellow, and a new size gives no reason to stop that, so `keeps(kYellow)` should hold at the smaller size. Moving to (440, 330) once more must leave the border yellow, because the point is outside again and entering is what would end the blink.

I leave the bottom edge out of the samples, as the present helper does; whether the overlay draws there in the same way would have to be checked first. The blinking test also keeps the default place. Running it for every place would mostly repeat its waits, and the one interaction between blinking and geometry that matters here is in the new test.

@@ -18,7 +18,9 @@
 {
     Q_OBJECT
 private slots:
+    void overlayBorders_data();
     void overlayBorders();
+    void overlayFollowsSize();
     void blinking();
     void closedWithItsWidget();
 };
@@ -31,19 +33,27 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QPoint kInside(200, 150);
 const QPoint kOutside(500, 350);
+// Places of a player in the window; each holds kInside and leaves out kOutside.
+const QRect kCorner(0, 0, 400, 300);
+const QRect kMiddle(80, 40, 400, 300);
+const QRect kGrown(0, 0, 480, 360);
+// Over the grown player, but outside the one in the corner.
+const QPoint kGained(440, 330);
 
-// A 400 x 300 player at the top left of a larger window, so that the pointer can leave it.
+// A player in a larger window, so that the pointer can leave it; at the top left unless a test asks for another
+// place.
 struct Host
 {
     QWidget window;
     VideoWidget* widget;
     VideoPlayer* player;
 
-    Host() : widget(new VideoWidget(TestSupport::localCamera(4))), player(new VideoPlayer(widget))
+    explicit Host(const QRect& place = kCorner)
+        : widget(new VideoWidget(TestSupport::localCamera(4))), player(new VideoPlayer(widget))
     {
         window.resize(600, 400);
         player->setParent(&window);
-        player->resize(400, 300);
+        player->setGeometry(place);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The pointer starts outside the player; a move to where it already is would be dropped.
@@ -51,12 +61,17 @@
         QTest::mouseMove(&window, kOutside);
     }
 
+    // The part of the window that the player covers now.
+    QImage picture() { return window.grab(player->geometry()).toImage(); }
+
     // The border's colour on the left, top and right edges, which must agree.
     QRgb border()
     {
-        const QImage shot = window.grab(QRect(0, 0, 400, 300)).toImage();
-        const QRgb left = shot.pixel(1, 150);
-        return left == shot.pixel(200, 1) && left == shot.pixel(398, 150) ? left : qRgb(1, 2, 3);
+        const QImage shot = picture();
+        const int middle = shot.height() / 2;
+        const QRgb left = shot.pixel(1, middle);
+        const bool agree = left == shot.pixel(shot.width() / 2, 1) && left == shot.pixel(shot.width() - 2, middle);
+        return agree ? left : qRgb(1, 2, 3);
     }
 
     // Whether the border keeps that colour over four blink periods.
@@ -73,26 +88,63 @@
 
 } // namespace
 
+void tst_VideoPlayer::overlayBorders_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<QPoint>("outside");
+
+    QTest::newRow("corner, left at the bottom right") << kCorner << kOutside;
+    QTest::newRow("middle, left at the bottom right") << kMiddle << kOutside;
+    QTest::newRow("middle, left at the top left") << kMiddle << QPoint(40, 20);
+}
+
 void tst_VideoPlayer::overlayBorders()
 {
-    Host host;
+    QFETCH(QRect, place);
+    QFETCH(QPoint, outside);
+
+    Host host(place);
     QCOMPARE(host.border(), kBlack);
     // With nothing to draw it stays out of the way of every new frame's repaint.
     QVERIFY(!host.player->findChild<Overlay*>()->isVisible());
 
     // The active border lies over the picture, two pixels wide; the pointer over the player turns it green.
     host.player->setActive(true);
-    const QImage shot = host.window.grab(QRect(0, 0, 400, 300)).toImage();
+    const QImage shot = host.picture();
     QVERIFY(shot.pixel(0, 150) == kBlue && shot.pixel(3, 150) == kBlack);
     QCOMPARE(host.border(), kBlue);
     QTest::mouseMove(&host.window, kInside);
     QCOMPARE(host.border(), kGreen);
-    QTest::mouseMove(&host.window, kOutside);
+    QTest::mouseMove(&host.window, outside);
     QCOMPARE(host.border(), kBlue);
 
     // A hidden overlay draws nothing.
     host.player->setOverlayVisible(false);
     QCOMPARE(host.border(), kBlack);
+}
+
+void tst_VideoPlayer::overlayFollowsSize()
+{
+    // A shown player that grows takes its border along; none of it stays where the right edge was.
+    Host host;
+    host.player->setActive(true);
+    QCOMPARE(host.border(), kBlue);
+    host.player->setGeometry(kGrown);
+    QCOMPARE(host.border(), kBlue);
+    QVERIFY(host.picture().pixel(398, 150) != kBlue);
+
+    // The pointer counts as over the player on the ground it gained.
+    QTest::mouseMove(&host.window, kGained);
+    QCOMPARE(host.border(), kGreen);
+    QTest::mouseMove(&host.window, kOutside);
+    QCOMPARE(host.border(), kBlue);
+
+    // Shrinking does not end a blink, nor does the pointer on the ground that was given up.
+    host.player->blink();
+    host.player->setGeometry(kCorner);
+    QVERIFY(host.keeps(kYellow));
+    QTest::mouseMove(&host.window, kGained);
+    QCOMPARE(host.border(), kYellow);
 }
 
 void tst_VideoPlayer::blinking()
